The caught poses of the sea turtle, the manta and the jellyfish hardly differ from their swim poses. They get crossed eyes, but the open mouth that FishPose promises for a caught creature is missing, and their limbs keep the calm swimming rhythm. When caught, all three should visibly gape. The turtle's flippers, tail and head, the manta's tail and head fins, and the jellyfish's bell, tentacles and mouth arms should struggle in a quick, uneven way. A player should see at once that the creature is hooked. The swim frames must keep looking as they do now.

FishPose documents `caught` as "dizzy eyes and open mouth", and the three drawings here honour only the first half of that. Each of them passes `pose.caught` to `cartoonEye`, and none of them draws a mouth. The movement has the same gap. The turtle widens its stroke through `k`, which is 1.35 when caught, but the stroke is still `std::sin(ph)`, the same smooth curve that drives the swim cycle.

The manta's tail and the whole jellyfish do not react at all below the eyes. The tail curve uses three plain sines of `ph`, and the jelly's `squeeze`, tentacles and mouth arms do the same, with no reference to `pose.caught`. A caught jellyfish is therefore a swimming jellyfish with crosses for eyes. At game scale those eyes are tiny, because their radius is `std::max(3.0, L * 0.035)`, so the struggle is easy to miss.

I need two things: a mouth that all three can share, and a second rhythm for the moving parts. For the rhythm I want one function, `swing`, which takes the pose and a lag in radians. While the creature swims it returns `std::sin(ph - lag)`, which is what the present lines compute. When it is caught it returns 0.6 times a sine at double speed plus 0.4 times a sine at triple speed, both delayed by the same lag. The weights add up to 1, so the result stays within -1 and 1, and the existing amplitudes keep their meaning.

The simpler alternative is to raise amplitudes only, as `k` already does for the turtle. That gives a bigger swim stroke, not a struggle, because the timing is what reads as calm. Random jitter is the other obvious idea, but generated art should come out the same on every run, and jitter would also break the join between the last frame and the first. Whole multiples of `ph` avoid both problems, since phase 0 and phase 1 give the same pose up to rounding.

The lag is deliberately not multiplied by 2 or 3. For the turtle and the manta that would hardly matter, but a tentacle uses `u * 7` as its lag along its length and is drawn with only 12 segments. Tripling that would put 21 radians of wave on those segments and turn the curve into a ragged zigzag. With the lag left alone, the bend along the tentacle is as smooth as before and only its speed in time changes.

For the turtle I also want the two sides to fall out of step, because a symmetrical stroke still looks like swimming. The side with `side > 0` gets a lag of 1.4 radians when caught, and the rear flipper on that side shares it. Front flippers are drawn at full length when caught, since the foreshortening in `frontLen` describes a proper power stroke and would not match the jerks. The tail and the head bob follow `swing` too, scaled by `k`.

Take the turtle at phase 0.25, where `ph` is half of pi. Today a caught turtle has a stroke of 1, so both front flippers sit at an angle of about 1.89 radians, mirrored, with a length of 0.252 times `L`. With the new rhythm the `side < 0` flipper gets a swing of -0.4 and an angle of about -0.71, while the other gets about 0.52 and an angle of about 1.49. Both are 0.3 times `L` long. A swimming turtle at that phase keeps its angle of 1.67 on both sides and its length of 0.252 times `L`.

The jellyfish needs more than timing, because its tentacles trail neatly behind it. When caught they should pull in, splay outwards and lash harder. At phase 0 the first tentacle starts at -0.75 times `ry`, and its tip now lies 0.62 times `L` behind the rim at -0.45 times `ry` plus about 0.026 times `L`, caught or not. The new caught tip lies 0.48 times `L` behind the rim at about -0.975 times `ry` plus 0.056 times `L`. The mouth arms shorten from 0.4 to 0.3 and wave with 0.08 instead of 0.05.

The bell also flutters. `squeeze` stays `std::cos(ph)` in the swim, and becomes 1.7 times a swing that leads by a quarter turn when caught. At phase 0 that takes `rx` from about 0.229 times `L` to about 0.207 times `L`. The factor on `ry` peaks at 1.07, so the bell stays a bell and never folds over. The eyes and the new mouth are placed relative to `rx` and `ry`, so they move with it.

The mouth is a dark oval with the usual outline and a tongue in its rear half. Its height varies between 0.6 and 1 times the given `ry`, twice per cycle, so that the creature seems to gasp. The tongue is a circle of radius 0.5 centred at 0.3 in the scaled frame. Its farthest point is therefore at 0.8, and it cannot spill over the lips at any opening. I start a new path before the arc, because cairo would otherwise join the arc to a leftover current point.

Placement differs for each creature. On the turtle the mouth sits at the front of the head and reaches slightly past its edge, since the oval ends at 0.136 times `L` ahead of the head centre and the head itself at 0.12. On the manta it lies between the head fins and is drawn before them, so the fins overlap it and not the other way round. On the jellyfish it sits between the eyes and a little ahead of them, drawn last on top of the bell.

The manta's tail doubles its amplitude when caught and follows `swing` at its three existing lags. Its head fins spread by a factor between 1.1 and 1.5, again out of step between the sides. I scale only the points around the fin tip, because the two base points have to stay attached to the head.

The wider shapes can exceed the present outline, for example the tail tip, which may now reach 0.1 times `L` sideways. That should be safe, because generateFish sizes each kind's canvas from what its frames actually draw. Some sheets may grow a little when the art is regenerated. No signature changes, so drawFish keeps calling the three functions as it does today.

A test should pin the swim side first: with `caught` false, the three drawings should match the present pictures at several phases. In the tentacles the terms of the sum are grouped differently, so the sine argument may differ in its last bit, which is far below anything cairo resolves. For the caught side, a test can check that the pixel at the mouth is dark red and that a caught turtle is no longer mirror-symmetrical. It can also compare phases 0 and 1 to confirm that the cycle closes.

@@ -52,6 +52,36 @@
   cairo_fill(cr);
 }
 
+/// Swing (-1..1) of a limb that follows the stroke `lag` radians late: an even
+/// sine while swimming, quick uneven jerks when caught. Both close their loop
+/// after one cycle.
+double swing(const FishPose& pose, double lag) {
+  double ph = 2 * M_PI * pose.phase;
+  if (!pose.caught) return std::sin(ph - lag);
+  return 0.6 * std::sin(2 * ph - lag) + 0.4 * std::sin(3 * ph - lag);
+}
+
+/// Open mouth of a caught creature: a dark oval with the tongue in its rear
+/// half, gasping twice per cycle. `ry` is the half height when wide open.
+void gapingMouth(cairo_t* cr, const FishLook& s, const FishPose& pose, double x, double y,
+                 double rx, double ry) {
+  double gasp = 0.8 + 0.2 * std::cos(4 * M_PI * pose.phase);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry * gasp);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  fillOutlined(cr, s, Rgb{0.3, 0.04, 0.1});
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry * gasp);
+  cairo_arc(cr, 0.3, 0, 0.5, 0, 2 * M_PI);
+  cairo_restore(cr);
+  setColor(cr, Rgb{0.85, 0.35, 0.4});
+  cairo_fill(cr);
+}
+
 void flipper(cairo_t* cr, const FishLook& s, double x, double y, double len, double angle,
              double side) {
   cairo_save(cr);
@@ -76,21 +106,22 @@
   // Flipper strokes seen from above: the front pair sweeps from reaching
   // forward to pressed back along the shell, foreshortened as it turns its
   // blade down for the power stroke; the rear pair paddles against it.
-  for (int side = -1; side <= 1; side += 2) {
-    double stroke = std::sin(ph);
-    double front = side * (1.05 + 0.62 * k * stroke);
-    double frontLen = L * 0.3 * (0.84 + 0.16 * std::cos(ph));
+  // A caught turtle flails at full reach, its two sides out of step.
+  for (int side = -1; side <= 1; side += 2) {
+    double lag = pose.caught && side > 0 ? 1.4 : 0.0;
+    double front = side * (1.05 + 0.62 * k * swing(pose, lag));
+    double frontLen = L * 0.3 * (pose.caught ? 1.0 : 0.84 + 0.16 * std::cos(ph));
     flipper(cr, s, -L * 0.12, side * L * 0.16, frontLen, front, side);
-    double rear = side * (2.15 - 0.35 * k * std::sin(ph + M_PI * 0.6));
+    double rear = side * (2.15 - 0.35 * k * swing(pose, lag - M_PI * 0.6));
     flipper(cr, s, L * 0.2, side * L * 0.14, L * 0.15, rear, side);
   }
   // Tail and head; the head bobs a little with each stroke.
   cairo_move_to(cr, L * 0.28, -L * 0.04);
-  cairo_line_to(cr, L * 0.4, std::sin(ph - 1.5) * L * 0.025);
+  cairo_line_to(cr, L * 0.4, swing(pose, 1.5) * L * 0.025 * k);
   cairo_line_to(cr, L * 0.28, L * 0.04);
   cairo_close_path(cr);
   fillOutlined(cr, s, s.fin);
-  double hx = -L * 0.37 + std::cos(ph) * L * 0.012, hy = std::sin(ph + 1) * L * 0.015;
+  double hx = -L * 0.37 + std::cos(ph) * L * 0.012, hy = swing(pose, -1) * L * 0.015 * k;
   cairo_save(cr);
   cairo_translate(cr, hx, hy);
   cairo_scale(cr, L * 0.12, L * 0.095);
@@ -99,6 +130,8 @@
   fillOutlined(cr, s, s.fin);
   cartoonEye(cr, s, hx - L * 0.04, hy - L * 0.055, L * 0.032, pose.caught);
   cartoonEye(cr, s, hx - L * 0.04, hy + L * 0.055, L * 0.032, pose.caught);
+  // The gaping beak reaches a little past the front of the head.
+  if (pose.caught) gapingMouth(cr, s, pose, hx - L * 0.1, hy, L * 0.036, L * 0.03);
   // Shell with plates; its shine drifts as the body rolls with the strokes.
   double rx = L * 0.3, ry = L * 0.24;
   cairo_save(cr);
@@ -175,10 +208,12 @@
   double span = L * s.height;  // half the wing span
   MantaWing w = mantaWing(L, span, ph, pose.caught);
   softShadow(cr, -L * 0.02, span * 0.5, L * 0.3, span * 0.35);
-  // Tail first, trailing and waving.
+  // Tail first, trailing and waving; a caught manta whips it about.
+  double whip = pose.caught ? 2.0 : 1.0;
   cairo_move_to(cr, L * 0.18, 0);
-  cairo_curve_to(cr, L * 0.32, std::sin(ph - 1) * L * 0.04, L * 0.42, -std::sin(ph - 1.6) * L * 0.05,
-                 L * 0.55, std::sin(ph - 2.2) * L * 0.05);
+  cairo_curve_to(cr, L * 0.32, swing(pose, 1) * L * 0.04 * whip,
+                 L * 0.42, -swing(pose, 1.6) * L * 0.05 * whip,
+                 L * 0.55, swing(pose, 2.2) * L * 0.05 * whip);
   setColor(cr, s.outline);
   cairo_set_line_width(cr, std::max(2.0, L / 70));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -235,13 +270,17 @@
     cairo_set_line_width(cr, outlineWidth(s) * 0.9);
     cairo_stroke(cr);
   }
-  // Horn-like head fins and eyes.
-  for (int side = -1; side <= 1; side += 2) {
+  // The mouth gapes between the head fins, which overlap its corners.
+  if (pose.caught) gapingMouth(cr, s, pose, -L * 0.335, 0, L * 0.03, span * 0.065);
+  // Horn-like head fins and eyes; when caught the fin tips flare outwards,
+  // each side in its own time, while their roots stay on the head.
+  for (int side = -1; side <= 1; side += 2) {
+    double flare = pose.caught ? 1.3 + 0.2 * swing(pose, side > 0 ? 1.4 : 0.0) : 1.0;
     cairo_new_path(cr);
     cairo_move_to(cr, -L * 0.32, side * span * 0.08);
-    cairo_curve_to(cr, -L * 0.4, side * span * 0.1, -L * 0.44, side * span * 0.16,
-                   -L * 0.4, side * span * 0.24);
-    cairo_curve_to(cr, -L * 0.36, side * span * 0.2, -L * 0.32, side * span * 0.18,
+    cairo_curve_to(cr, -L * 0.4, side * span * 0.1, -L * 0.44, side * span * 0.16 * flare,
+                   -L * 0.4, side * span * 0.24 * flare);
+    cairo_curve_to(cr, -L * 0.36, side * span * 0.2 * flare, -L * 0.32, side * span * 0.18,
                    -L * 0.28, side * span * 0.16);
     cairo_close_path(cr);
     fillOutlined(cr, s, s.fin);
@@ -251,19 +290,24 @@
 
 void drawJelly(cairo_t* cr, const FishLook& s, const FishPose& pose) {
   double L = s.length, ph = 2 * M_PI * pose.phase;
-  double squeeze = std::cos(ph);  // 1 = bell open wide
+  // 1 = bell open wide; a caught jelly flutters quicker and past both ends.
+  double squeeze = pose.caught ? 1.7 * swing(pose, -M_PI / 2) : std::cos(ph);
   double rx = L * 0.26 * (1.0 - 0.12 * squeeze), ry = L * s.height * (0.9 + 0.1 * squeeze);
   double cx = -L * 0.22, rim = cx + rx * 0.35;
   softShadow(cr, cx + L * 0.1, ry * 0.9, L * 0.3, ry * 0.35);
-  // Trailing tentacles.
+  // Trailing tentacles: they close up behind a swimming jelly; a caught one
+  // pulls them in, splays them and lashes out.
+  double reach = pose.caught ? 0.48 : 0.62;
+  double splay = pose.caught ? 0.3 : -0.4;
+  double lash = pose.caught ? 0.085 : 0.04;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 6; ++i) {
     double y0 = -ry * 0.75 + ry * 1.5 * i / 5.0;
     cairo_move_to(cr, rim, y0);
     for (int k = 1; k <= 12; ++k) {
       double u = k / 12.0;
-      cairo_line_to(cr, rim + u * L * 0.62,
-                    y0 * (1 - 0.4 * u) + std::sin(ph * 1 + u * 7 + i) * L * 0.04 * u);
+      cairo_line_to(cr, rim + u * L * reach,
+                    y0 * (1 + splay * u) + swing(pose, -(u * 7 + i)) * L * lash * u);
     }
     setColor(cr, shade(s.fin, -0.2), 0.9);
     cairo_set_line_width(cr, std::max(2.0, L / 45) * (i % 2 ? 0.8 : 1.2));
@@ -274,8 +318,8 @@
     cairo_move_to(cr, rim, side * ry * 0.15);
     for (int k = 1; k <= 10; ++k) {
       double u = k / 10.0;
-      cairo_line_to(cr, rim + u * L * 0.4,
-                    side * ry * 0.2 + std::sin(ph + u * 9) * L * 0.05 * u);
+      cairo_line_to(cr, rim + u * L * (pose.caught ? 0.3 : 0.4),
+                    side * ry * 0.2 + swing(pose, -u * 9) * L * (pose.caught ? 0.08 : 0.05) * u);
     }
     setColor(cr, s.accent, 0.9);
     cairo_set_line_width(cr, L / 18);
@@ -316,6 +360,8 @@
   double er = std::max(3.0, L * 0.035);
   cartoonEye(cr, s, cx - rx * 0.45, -ry * 0.28, er, pose.caught);
   cartoonEye(cr, s, cx - rx * 0.45, ry * 0.28, er, pose.caught);
+  // The mouth opens between the eyes, a little ahead of them.
+  if (pose.caught) gapingMouth(cr, s, pose, cx - rx * 0.68, 0, rx * 0.14, ry * 0.13);
 }
 
 }  // namespace artgen
